The progress line shown while hashing is unreliable. It is redrawn only when a single result keeps the caller waiting for 250 ms, so a long run of small files can pass with no line at all, or with a stale one. Its MB/s figure is an average since the start and barely reacts when the disk slows down. Writing the line also holds up workers that want to store a result. Please keep the line current whatever the file sizes, show the speed of the last few seconds, and don't let a slow console stall the workers. Keep its layout as it is.

The calling thread walks the slots in order and, for each unfinished one, calls `cv.wait_for` with 250 ms and a predicate. The progress line is built and printed only in the branch where that call returns false, that is, when this one slot has stayed unfinished for a full 250 ms. The timeout starts afresh with each slot, so what gets measured is the patience spent on a single file and not the time since the line was last drawn.

That is the cause of the missing line. Take 10000 files on a rotating disk, hashed one at a time at about 5 ms each. Each wait ends after roughly 5 ms because the predicate becomes true, `wait_for` returns true, and the drawing branch is never entered. The run lasts about 50 seconds and the console shows nothing. If a large file came first, its name and count stay on the console for the whole run of small files that follows, unless something else overwrites them.

The speed has a different problem. It divides `bytes` by the seconds since `started`, so it is the mean of the whole run. Suppose the first 60 seconds read 100 MB/s and the next 10 seconds read 10 MB/s. The line then shows 6100 MB over 70 seconds, which is 87.1 MB/s, although the disk is delivering 10.0. The longer the run, the less the figure says about the present.

The third weakness is that `Print` runs while `lock` is held. Workers store their results under the same mutex, so a worker that finishes during the drawing has to wait for the console. Console output is slow compared with storing a result, and it can block for as long as a user has text selected in the window. In that state every worker ends up waiting at the mutex as soon as it finishes its file, and hashing stops because of a display.

All three come from the same place: the drawing is a side effect of the wait on one slot. I want the line to have its own state, namely the time when the next redraw is due and a short history of byte counts. A small class in the anonymous namespace, `ProgressLine`, fits that. It also takes over the check for a console and the final blanking, so `HashInOrder` no longer carries `started` and `console` around.

A separate drawing thread would give an even steadier rhythm, but I decide against it. `Warn` and `Say` in the console header promise a line clear of the progress line, and the results are handed to `take` on the calling thread, which probably prints through them. A second thread writing to the error stream could interleave with that output. Keeping the drawing on the calling thread preserves the present ordering, at the price that a slow `take` delays a redraw.

The loop therefore asks the line to update at the top of every pass, before it takes the mutex. `Update` reads the steady clock and returns at once when the redraw is not yet due, so the cost per job is one clock read. In the example with 5 ms files, the first redraw comes after about 50 files, with a line starting `50/10000`, and further ones follow roughly every 250 ms.

For a slot that is not finished, the wait becomes `cv.wait_until` with the line's due time as the deadline. When it times out, the lock is released, the line is updated, and the lock is taken again before the next wait. No notification can be lost in that gap, because `wait_until` with a predicate tests the predicate under the lock before it sleeps. A worker that stores the awaited result while the console is being written is noticed immediately afterwards.

The deadline has a second duty that must survive. A stop requested from outside sets an atomic flag and need not notify the condition variable, so the 250 ms timeout is also what makes the calling thread look at `stop`. `Update` must therefore move the due time forward even when the error stream is redirected and nothing is drawn. If it returned before doing that, the deadline would stay in the past and the loop would spin. The due time is never more than 250 ms after the last update, so a stop is noticed about as quickly as now.

For the speed I keep samples of time and byte count, one per redraw, and compare the current count with the newest sample that is at least five seconds old. During the first five seconds that falls back to the sample taken at construction, so the early figure is still the average since the start. In the earlier example, ten seconds into the slow stretch the window holds only slow reading and the line shows 10.0 MB/s. Five seconds is long enough to smooth over single reads and short enough to follow a change.

The trimming loop looks at the second sample in the deque, and that is safe. A new sample is pushed first, and its own age is zero, so the loop always stops with at least two samples left. The division is safe as well: a redraw happens only at or after the due time, which lies 250 ms after the previous sample, so the interval is at least a quarter of a second. The old guard with 0.001 seconds has no purpose any more. About twenty samples are kept in a normal run.

The object has to be created before the workers start, right after `bytes`, so that its first sample of zero bytes matches the true beginning. This matters in the fallback where no thread could start and the caller runs `work()` itself. The first pass of the loop may then find a redraw due, and with the early sample its speed is computed over the time the hashing really took.

The layout stays the same: count, megabytes, speed, file name, cut or padded to the console width minus one with a floor of 20. The number in front is still the index of the job to be handed over next, and the name is still that job's. The handover is untouched: a slot that is done is still taken even if a stop arrives at the same moment, and the loop still breaks when the slot is unfinished. The final blanking writes the same characters as before. The comment at the top says the line is drawn while the thread waits, so it needs rewording.

A test should pin down the parts that do not need a console: results arrive in index order with many tiny files, and a stop set during a long file ends the wait promptly with the error stream redirected. That second case would also expose a due time that fails to advance, through the processor time it burns. The console behaviour is best checked by hand, once with a directory of many small files and once with text selected in the window during a run.

@@ -1,9 +1,10 @@
 /*
  * Hashes a list of jobs on a pool of worker threads and hands each result to `take` in job order.
  * Workers claim job indices from an atomic counter and store each result in that job's Slot under
- * the mutex, then notify. The calling thread waits on the slots in order and draws a progress line
- * on a console's error stream every 250 ms while it waits. After a stop, it joins the workers and
- * then passes on the slots that finished past the point where taking halted.
+ * the mutex, then notify. The calling thread waits on the slots in order and, between results as
+ * well as while it waits, redraws a progress line on a console's error stream about every 250 ms,
+ * without holding the mutex. After a stop, it joins the workers and then passes on the slots that
+ * finished past the point where taking halted.
  */
 #include "pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,6 +27,8 @@
 
 // 16 MiB.
 constexpr uint64_t SplitAbove = 16u << 20;  // files this large may get their hashes on two cores
+constexpr auto RedrawEvery = std::chrono::milliseconds(250);
+constexpr auto RateSpan = std::chrono::seconds(5);  // the speed shown is that of about this long
 
 struct Slot {
     Result result;
@@ -52,6 +56,69 @@
     return text;
 }
 
+// The progress line on a console's error stream; draws nothing when that stream is redirected.
+// For the calling thread only, and not to be updated with the slots' mutex held: a console may block.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine(const std::vector<Job>& jobs, const std::atomic<uint64_t>& bytes)
+        : jobs_(jobs), bytes_(bytes), console_(IsConsole(Stream::Err)) {
+        const auto now = Clock::now();
+        due_ = now + RedrawEvery;
+        samples_.push_back({now, 0});
+    }
+
+    Clock::time_point Due() const { return due_; }
+
+    // Redraws the line if it is due; `current` is the job whose result is handed over next.
+    void Update(size_t current) {
+        const auto now = Clock::now();
+        if (now < due_) return;
+        // Moved on without a console too, as the caller's wait ends at this time.
+        due_ = now + RedrawEvery;
+        if (!console_) return;
+        const uint64_t bytes = bytes_;
+        const uint64_t rate = Rate(now, bytes);
+        const std::wstring& path = jobs_[current].path;
+        std::wstring line = L"\r" + std::to_wstring(current) + L"/" + std::to_wstring(jobs_.size()) + L", " +
+                            Megabytes(bytes) + L" MB, " + Megabytes(rate) + L" MB/s: " +
+                            path.substr(path.find_last_of(L'\\') + 1);
+        line.resize(Width(), L' ');
+        Print(Stream::Err, line);
+    }
+
+    void Clear() const {
+        if (console_) Print(Stream::Err, L"\r" + std::wstring(Width(), L' ') + L"\r");
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        uint64_t bytes;
+    };
+
+    // The line is cut or padded to the console width minus one, and at least 20 characters, so it
+    // overwrites the previous one without wrapping.
+    static size_t Width() { return static_cast<size_t>(std::max(ConsoleWidth() - 1, 20)); }
+
+    // Bytes per second since the newest sample that is RateSpan old, or since the start before that.
+    uint64_t Rate(Clock::time_point now, uint64_t bytes) {
+        samples_.push_back({now, bytes});
+        // Ends at the latest at the sample just added, whose age is 0.
+        while (now - samples_[1].when >= RateSpan) samples_.pop_front();
+        // At least RedrawEvery, the distance between two samples.
+        const double secs = std::chrono::duration<double>(now - samples_.front().when).count();
+        return static_cast<uint64_t>(static_cast<double>(bytes - samples_.front().bytes) / secs);
+    }
+
+    const std::vector<Job>& jobs_;
+    const std::atomic<uint64_t>& bytes_;
+    const bool console_;
+    Clock::time_point due_;
+    std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 uint64_t HashInOrder(const std::vector<Job>& jobs, bool oneAtATime, const std::atomic<bool>& stop,
@@ -64,6 +131,7 @@
     std::condition_variable cv;
     std::atomic<size_t> next{0}, busy{0};
     std::atomic<uint64_t> bytes{0};
+    ProgressLine progress(jobs, bytes);  // before the workers start, so its first sample is 0 bytes
     // hardware_concurrency may report 0; it is treated as 1.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t workers = oneAtATime ? 1 : std::min(cores, std::max<size_t>(jobs.size(), 1));
@@ -99,25 +167,17 @@
     // When no thread could start, the caller hashes everything itself before the loop below waits.
     if (pool.empty()) work();
 
-    const auto started = std::chrono::steady_clock::now();
-    const bool console = IsConsole(Stream::Err);
     size_t taken = 0;
     for (; taken < jobs.size() && !stop; ++taken) {
+        // Here too, so that many small files, none of them waited for long, keep the line moving.
+        progress.Update(taken);
         std::unique_lock lock(m);
-        while (!slots[taken].done && !stop) {
-            // wait_for returns false only on a timeout with the slot still unfinished; only then
-            // is the line redrawn, and only on a console.
-            if (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return slots[taken].done || stop.load(); }) && console) {
-                const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                const std::wstring& path = jobs[taken].path;
-                std::wstring line = L"\r" + std::to_wstring(taken) + L"/" + std::to_wstring(jobs.size()) + L", " +
-                                    Megabytes(bytes) + L" MB, " + Megabytes(static_cast<uint64_t>(bytes / std::max(secs, 0.001))) +
-                                    L" MB/s: " + path.substr(path.find_last_of(L'\\') + 1);
-                // The line is cut or padded to the console width minus one, and at least 20
-                // characters, so it overwrites the previous one without wrapping.
-                line.resize(static_cast<size_t>(std::max(ConsoleWidth() - 1, 20)), L' ');
-                Print(Stream::Err, line);
-            }
+        // wait_until returns false only on a timeout with the slot still unfinished and no stop. The
+        // timeout is also what notices a stop, which need not notify.
+        while (!cv.wait_until(lock, progress.Due(), [&] { return slots[taken].done || stop.load(); })) {
+            lock.unlock();  // workers store their results while the console is written
+            progress.Update(taken);
+            lock.lock();
         }
         // The loop is left only when a stop came while this slot was unfinished.
         if (!slots[taken].done) break;
@@ -129,7 +189,7 @@
     // Results go out in increasing order but may skip unfinished jobs.
     for (size_t i = taken; i < jobs.size(); ++i)  // what finished before the interruption
         if (slots[i].done) take(i, slots[i].result);
-    if (console) Print(Stream::Err, L"\r" + std::wstring(static_cast<size_t>(std::max(ConsoleWidth() - 1, 20)), L' ') + L"\r");
+    progress.Clear();
     // The total includes bytes read from files that were aborted part way.
     return bytes;
 }
